The class 4 codec tests check some results only by length or only from the refusing side. An ER's refused header is compared by length alone, the options octet of a CC is not compared, and the checksum generator is not called directly for different places in a TPDU. Nothing shows that the largest TPDU size code and the longest TSAP are accepted, or that a DT filled to its negotiated size just fits its buffer. Please cover these cases, along with a proposed size below 128 bytes, so that an off-by-one or lost octets fail a test.

The tests for this codec are strong on refusals and weaker on what gets through. In the round trip, the ER branch checks that `refusedLength` is 3 and stops there. The comment where the ER is built even says that only the length is compared after decoding. A decoder that set the length and left `refused` full of zeros would pass.

The CR and CC branch has a similar hole. It compares `hasOptions` but not `options`, so a CC that is sent with `kOptionNoChecksum` could come back with options 0 and the test would stay green. That octet decides whether checksums are used on the connection, so its value matters more than its presence. I compare `options` beside `hasOptions`. For the CR, which sets no options, both sides should be 0.

In the same branch I also expect `sizeBelowMin` to be false. The header declares that flag for a size parameter below 128 bytes, and the round trip uses larger sizes, so the flag has no reason to be set there. It costs one line and catches a flag that is raised too eagerly.

For the ER, the length check becomes an `ASSERT_EQ`, because comparing the octets makes sense only once the length is right. Then `std::memcmp` compares `back.refused` with `t.refused` over `t.refusedLength` octets. With the octets 2, 0x10 and 0x99, a decoder that returned 0, 0, 0 passes today and fails under the new check. The comment about the length has to change too, since it would no longer be true.

The checksum tests have a name that promises more than they do. `GeneratedForEveryPositionAndLength` encodes DTs of many lengths, but in a DT the checksum parameter follows a fixed header, so the place of the two octets relative to the start does not vary. `PutChecksum` takes that place as an argument, and its contract is that `ChecksumIntact` holds afterwards for any place inside the TPDU. I call it directly on `kCrVector`, for `at` from 0 to 32, which covers both ends of the 34 octets.

I set the two octets to 0 before each call. The header does not say whether their old contents count, and an encoder would probably reserve them as zeros, so I do not want to pin down more than is promised. Most places overwrite real header octets, which is harmless because this test looks only at the sums and decodes nothing. At `at` 32 I can ask for more: the vector's own pair there is 38 and 30, and no other pair fits, so the whole vector must come back.

For size codes I want bytes that depend on no encoder behaviour, so I start from `kCrVector` and leave off the four octets of its checksum parameter. That leaves 30 octets, the length indicator becomes 29, and the last octet is the size code. Setting that octet to each code from `kTpduSizeMinCode` to `kClass4TpduSizeMaxCode` tests 7 to 13. Code 13 must decode as `kOk` with `sizeCode` 13. If someone turned the upper comparison into a strict one, a refusal test for 14 would still pass, but this one would fail.

Code 6 means 64 bytes, and it is a special case. The header says that such a size is not malformed: `sizeCode` stays 0 and `sizeBelowMin` is set, so that the responder can refuse the connection itself. I therefore expect `kOk`, a true flag and a `sizeCode` of 0. I stop at 6 and do not go down to 0, because one value just under the minimum is enough to fix the boundary.

The TSAP limit gets a round trip with both TSAPs at `kMaxTsap`, which is 32 octets. I fill the calling TSAP from 'A' upwards and the called TSAP from a space upwards, so the two share no octet and no octet repeats within either of them. A cut, a shift or a swap between the two fields then shows up in the comparison. Repeating one letter would be simpler, but it would hide a shifted copy. The test runs with and without a checksum, since the checksum parameter comes after the TSAPs and changes the header length.

The last gap is the encoder's capacity check. Today a DT with 100 data octets is refused by a buffer of 64 bytes, which is far from the edge. `DtRoom` gives the exact edge: for size code 7 it returns 123 octets without a checksum and 119 with one, and either way the DT should be 128 bytes long. For each size code and both checksum settings I encode that much data into a buffer of exactly the TPDU size and expect the full size back. With the capacity one byte smaller I expect 0. At code 13 with a checksum, that is 8183 data octets in 8192 bytes.

That test ties together the header constants, `DtRoom` and the encoder, which would otherwise be able to drift apart without a failure. I decode the DT before the refused attempt, because a refused encode may leave anything in `out`, and nothing promises that the buffer stays untouched. The decoded `dataLength` must equal the payload size.

I considered putting the accepted limits into the table of malformed headers, which already compares the result of `DecodeTpdu` with an expected value. That table looks at the result only, so a size code of 13 that decoded as `kOk` but was stored wrongly would still pass. Separate tests can look at the fields, and their names say which limit failed. No production code has to change: each expectation follows from the declared contracts, and the current checks all stay in place.

@@ -55,6 +55,20 @@
   // Swapping two different octets changes C1.
   std::swap(t[9], t[10]);
   EXPECT_FALSE(ChecksumIntact(t.data(), t.size()));
+}
+
+// PutChecksum must work wherever its two octets sit, the first and the last place included. The
+// last place is the vector's own, where only one pair fits, so the vector itself must come back.
+TEST(Checksum, PutAtEveryPlaceInTheVector) {
+  for (size_t at = 0; at + 1 < kCrVector.size(); ++at) {
+    std::vector<uint8_t> t = kCrVector;
+    t[at] = t[at + 1] = 0;
+    PutChecksum(t.data(), t.size(), at);
+    EXPECT_TRUE(ChecksumIntact(t.data(), t.size())) << "at " << at;
+    if (at + 2 == kCrVector.size()) {
+      EXPECT_EQ(t, kCrVector);
+    }
+  }
 }
 
 TEST(Checksum, GeneratedForEveryPositionAndLength) {
@@ -133,8 +147,8 @@
   er.code = kTpduEr;
   er.dstRef = 7;
   er.reason = kRejectInvalidTpduType;
-  // The header of the refused TPDU goes into the ER's invalid-TPDU parameter; only its length is
-  // compared after decoding.
+  // The header of the refused TPDU goes into the ER's invalid-TPDU parameter; its length and its
+  // octets are compared after decoding.
   er.refusedLength = 3;
   er.refused[0] = 2;
   er.refused[1] = 0x10;
@@ -163,7 +177,9 @@
         // No class was set on the input, yet the decoded CR and CC must carry class 4.
         EXPECT_EQ(back.classOption, kClass4);
         EXPECT_EQ(back.sizeCode, t.sizeCode);
+        EXPECT_FALSE(back.sizeBelowMin);
         EXPECT_EQ(back.hasOptions, t.hasOptions);
+        EXPECT_EQ(back.options, t.options);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.calling), back.callingLength),
                   std::string(reinterpret_cast<const char*>(t.calling), t.callingLength));
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.called), back.calledLength),
@@ -186,7 +202,8 @@
         EXPECT_EQ(back.reason, t.reason);
       }
       if (t.code == kTpduEr) {
-        EXPECT_EQ(back.refusedLength, 3);
+        ASSERT_EQ(back.refusedLength, 3);
+        EXPECT_EQ(0, std::memcmp(back.refused, t.refused, t.refusedLength));
       }
     }
   }
@@ -226,6 +243,48 @@
   }
 }
 
+// MalformedHeadersAreRefused has size code 14 and a TSAP of 33 octets refused; this test and the
+// next check that the limits themselves are accepted and decoded to the right values.
+TEST(TpduCodec, SizeCodesUpToTheMaximumAreTaken) {
+  // The known vector without its checksum parameter, so that the size code is the last octet.
+  std::vector<uint8_t> cr(kCrVector.begin(), kCrVector.end() - 4);
+  cr[0] = static_cast<uint8_t>(cr.size() - 1);
+  for (uint8_t code = kTpduSizeMinCode; code <= kClass4TpduSizeMaxCode; ++code) {
+    cr.back() = code;
+    Tpdu back;
+    ASSERT_EQ(DecodeTpdu(cr.data(), cr.size(), &back), DecodeResult::kOk) << int(code);
+    EXPECT_EQ(back.sizeCode, code);
+    EXPECT_FALSE(back.sizeBelowMin);
+  }
+  // 64 bytes is too small but not malformed: the responder is told and refuses it.
+  cr.back() = kTpduSizeMinCode - 1;
+  Tpdu small;
+  ASSERT_EQ(DecodeTpdu(cr.data(), cr.size(), &small), DecodeResult::kOk);
+  EXPECT_TRUE(small.sizeBelowMin);
+  EXPECT_EQ(small.sizeCode, 0);
+}
+
+TEST(TpduCodec, TsapsOfTheLargestLengthRoundTrip) {
+  Tpdu cr = TsapCr();
+  cr.callingLength = kMaxTsap;
+  cr.calledLength = kMaxTsap;
+  // No octet occurs twice, so a cut, a shift or a swap of the two TSAPs shows.
+  for (size_t i = 0; i < kMaxTsap; ++i) {
+    cr.calling[i] = static_cast<uint8_t>('A' + i);
+    cr.called[i] = static_cast<uint8_t>(' ' + i);
+  }
+  for (bool checksum : {false, true}) {
+    uint8_t out[256];
+    const size_t n = EncodeTpdu(cr, checksum, out, sizeof out);
+    Tpdu back;
+    ASSERT_EQ(DecodeTpdu(out, n, &back), DecodeResult::kOk) << checksum;
+    ASSERT_EQ(back.callingLength, cr.callingLength);
+    ASSERT_EQ(back.calledLength, cr.calledLength);
+    EXPECT_EQ(0, std::memcmp(back.calling, cr.calling, kMaxTsap));
+    EXPECT_EQ(0, std::memcmp(back.called, cr.called, kMaxTsap));
+  }
+}
+
 TEST(TpduCodec, EncodeRefusesWhatDoesNotFit) {
   std::vector<uint8_t> payload(100, 1);
   Tpdu dt;
@@ -238,5 +297,27 @@
   EXPECT_EQ(EncodeTpdu(dt, true, out, sizeof out), 0u);
 }
 
+// A DT with DtRoom data octets is exactly as long as the TPDU size: it fits a buffer of that size
+// and is refused when there is one byte less.
+TEST(TpduCodec, DtRoomFillsTheTpduSizeExactly) {
+  for (uint8_t code = kTpduSizeMinCode; code <= kClass4TpduSizeMaxCode; ++code) {
+    for (bool checksum : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "size code " << int(code) << " checksum " << checksum);
+      const size_t size = size_t{1} << code;
+      const std::vector<uint8_t> payload(DtRoom(code, checksum), 0x5A);
+      Tpdu dt;
+      dt.code = kTpduDt;
+      dt.data = payload.data();
+      dt.dataLength = payload.size();
+      std::vector<uint8_t> out(size);
+      ASSERT_EQ(EncodeTpdu(dt, checksum, out.data(), size), size);
+      Tpdu back;
+      ASSERT_EQ(DecodeTpdu(out.data(), size, &back), DecodeResult::kOk);
+      EXPECT_EQ(back.dataLength, payload.size());
+      EXPECT_EQ(EncodeTpdu(dt, checksum, out.data(), size - 1), 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace iso8073
